The slot-count test checks bitmaps, a failed create, regions and windows in one body. If a bitmap cannot be made, it stops there and says nothing about the region and window counts. Each of those four subjects should pass or fail under a test name of its own.

The two input-reader tests also repeat the same preparation and clean-up by hand. That shared state should be stated once and apply to both, so that they cannot drift apart. Every existing check must stay, with the same expected values. The slot-count test names may change.

The slot-count test does four jobs in one body. It records the starting counts of all three tables, follows two bitmaps through creation and disposal, tries a picture that does not exist, and then moves on to regions and windows. The parts share nothing except the three starting counts on the first line. The nested braces around the missing-picture case show that the body already wants to be divided.

The practical cost comes from the fatal assertions. If `Blank24(8, 8)` returns -1, `ASSERT_GE(a, 0)` leaves the test at once, and the region and window checks further down never run. The report then shows one failure under the general name `FollowCreatesAndDisposals`, and whether the other two tables count correctly stays unknown. With a test per subject, the same -1 fails only the bitmap test, and the others still give their own answers.

What the parts have in common belongs in the `SlotCounts` fixture. I make `bitmaps`, `regions` and `windows` constant members with the same initialisers they have as locals. googletest constructs a new fixture object for each test, so every test takes its own starting counts before its body runs. The checks can keep using the same three names, which means the expectations do not have to be rewritten. `ToolboxTest::SetUp` runs after the members are initialised, but it only forgets the palette, so the counts are still correct when the body begins.

With starting counts of 0 the arithmetic is the same as now. After `Blank24` and `Memory8` the bitmap count is expected to be 2, after the first disposal 1, and after the second 0. In the missing-picture case, `tb_CreateBitmap(&r, 31999, 24)` must still return -1 and the count must still equal the starting value. That value is now read at the start of that case's own test and no longer before two other bitmaps have come and gone. The region test expects its starting count again after both disposals, exactly as today.

I considered keeping one test and turning the fatal assertions into non-fatal ones. The body would then go on with an index of -1 and pass it to the dispose calls, which could add misleading failures. Dividing the body keeps each `ASSERT_GE` as a guard for the lines that depend on it. A table-driven helper for the three kinds of slot would also be possible, but bitmaps, regions and windows are created so differently that such a helper would hide more than it saves.

The input-reader tests have a different kind of duplication. Both install `ReadOneKey`, both work out the primary button with `GetSystemMetrics(SM_SWAPBUTTON)`, and the second puts the button mode and the reader back in its last two lines. The first sets mode 0 itself, while the second relies on its loop to set a mode for each case. Nothing is wrong with the results today, but a third test would have to copy the same lines again, and a fatal assertion added before the clean-up would leave the reader installed for whatever runs next in the process.

An `InputReader` fixture fits this well. Its `SetUp` selects button mode 0, installs the reader and sets `g_down` to the primary button. Its `TearDown` takes the reader away and restores mode 0, and googletest calls it even when a fatal assertion ends the body early. The suite name and both test names stay as they are. The class goes inside the existing anonymous namespace, next to `g_down` and `ReadOneKey`, so it cannot clash with a class of the same name elsewhere. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes. It still has to be checked that no other source in the same test program uses the suite name `InputReader`, though that is unlikely.

The values do not change here either. On a session without swapped buttons, `g_down` starts as `VK_LBUTTON`, so the first `tb_IsMouseDown()` is expected to be 1, as now. In the pointer-key table, the case {0, 0, 0} still expects 0 although the reader says the button is held, because the message flags take precedence. The case {0, -1, 1} still expects 1, because there is no message and the reader answers. That table depends on the held button, so I keep a short comment in the test saying so, now that the assignment is in the fixture.

The first test must keep its own `tb_SetInputReader(nullptr)` in the middle of the body, because the check after it is about the platform answering again. The assignment `g_down = 'C'` that follows is redundant, since `g_down` already holds 'C' from a few lines earlier. I drop it and let the comment say that the value still stands, which is what makes the expected 0 meaningful: the reader would have answered 1. Calling `tb_SetInputReader(nullptr)` a second time in `TearDown` is harmless, because it only selects the platform again.

The only difference someone running the tests would notice is in the names. A filter that asks for `SlotCounts.FollowCreatesAndDisposals` exactly no longer matches, while `SlotCounts.*` selects all four new tests. Running each of them alone is worth doing once, to confirm that the region and window parts do not depend on the bitmap work that used to come before them. I expect no such dependence, since the old body passed nothing between the parts except the starting counts.

@@ -3,11 +3,14 @@
 #include "boxes.h"
 #include "tb_test_util.h"
 
-class SlotCounts : public ToolboxTest {};
+class SlotCounts : public ToolboxTest {
+protected:
+    // The counts before the test takes a slot.
+    const int bitmaps = tb_BitmapsInUse(), regions = tb_RegionsInUse(), windows = tb_WindowsInUse();
+};
 
-TEST_F(SlotCounts, FollowCreatesAndDisposals)
+TEST_F(SlotCounts, BitmapsFollowCreatesAndDisposals)
 {
-    const int bitmaps = tb_BitmapsInUse(), regions = tb_RegionsInUse(), windows = tb_WindowsInUse();
     int a = Blank24(8, 8), b = Memory8(4, 4);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -16,14 +19,19 @@
     EXPECT_EQ(tb_BitmapsInUse(), bitmaps + 1);
     tb_DisposeBitmap(b);
     EXPECT_EQ(tb_BitmapsInUse(), bitmaps);
-    {
-        // A picture that is not there takes no slot.
-        BoxScript missing;
-        RECT r;
-        EXPECT_EQ(tb_CreateBitmap(&r, 31999, 24), -1);
-        EXPECT_EQ(tb_BitmapsInUse(), bitmaps);
-    }
+}
 
+// A picture that is not there takes no slot.
+TEST_F(SlotCounts, AFailedCreateTakesNoSlot)
+{
+    BoxScript missing;
+    RECT r;
+    EXPECT_EQ(tb_CreateBitmap(&r, 31999, 24), -1);
+    EXPECT_EQ(tb_BitmapsInUse(), bitmaps);
+}
+
+TEST_F(SlotCounts, RegionsFollowCreatesAndDisposals)
+{
     const TB_Point triangle[] = {{0, 0}, {10, 0}, {0, 10}, {TB_POINT_END, TB_POINT_END}};
     int r1 = tb_CreateRegion(triangle), r2 = tb_CreateCircleRegion(5, 5, 4);
     ASSERT_GE(r1, 0);
@@ -32,7 +40,10 @@
     tb_DisposeRegion(r1);
     tb_DisposeRegion(r2);
     EXPECT_EQ(tb_RegionsInUse(), regions);
+}
 
+TEST_F(SlotCounts, WindowsFollowCreatesAndDisposals)
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -52,13 +63,27 @@
 namespace {
 int g_down;  // the one virtual key the reader says is held
 int ReadOneKey(int virtualKey) { return virtualKey == g_down; }
+
+// Every test starts in button mode 0 with the reader set and the primary button held, and leaves
+// the platform answering again.
+class InputReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tb_SetButtonMode(0);
+        tb_SetInputReader(ReadOneKey);
+        g_down = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    }
+    void TearDown() override
+    {
+        tb_SetButtonMode(0);
+        tb_SetInputReader(nullptr);
+    }
+};
 }  // namespace
 
-TEST(InputReader, AnswersForButtonAndKeysWhileSet)
+TEST_F(InputReader, AnswersForButtonAndKeysWhileSet)
 {
-    tb_SetButtonMode(0);
-    tb_SetInputReader(ReadOneKey);
-    g_down = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     EXPECT_EQ(tb_IsMouseDown(), 1);
     EXPECT_EQ(tb_IsKeyDown('C'), 0);
     g_down = 'C';
@@ -66,17 +91,15 @@
     EXPECT_EQ(tb_IsKeyDown('C'), 1);
     EXPECT_EQ(tb_IsKeyDown(VK_ESCAPE), 0);
     tb_SetInputReader(nullptr);
-    // The platform answers again: nobody holds C in this session.
-    g_down = 'C';
+    // The platform answers again: g_down is still 'C', but nobody holds C in this session.
     EXPECT_EQ(tb_IsKeyDown('C'), 0);
 }
 
 // While a pointer message is handled, "a button is down" is what its key flags said when it was
 // sent, whatever the buttons do since (a tap is over before its press is handled).
-TEST(InputReader, ThePointerMessagesKeyFlagsAnswerForTheButtons)
+TEST_F(InputReader, ThePointerMessagesKeyFlagsAnswerForTheButtons)
 {
-    tb_SetInputReader(ReadOneKey);
-    g_down = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;  // held now
+    // The reader says the primary button is held throughout.
     const int cases[][3] = {{0, 0, 0},          {0, MK_LBUTTON, 1}, {0, MK_RBUTTON, 0}, {1, MK_RBUTTON, 1},
                             {1, MK_MBUTTON, 0}, {0, -1, 1}};  // mode, keys (-1: no message), down
     for (auto& c : cases) {
@@ -85,6 +108,4 @@
         EXPECT_EQ(tb_IsMouseDown(), c[2]) << c[0] << " " << c[1];
         EXPECT_EQ(tb_SetPointerKeys(before), c[1]);
     }
-    tb_SetButtonMode(0);
-    tb_SetInputReader(nullptr);
 }
